Notification bodies are plain text, but they always reach the desktop's notification server with "&", "<" and ">" turned into entities. That is right for a server that reads markup. A server that does not will probably show the entities as they stand, so the user reads "R&amp;amp;D" instead of "R&amp;D".

Please send the body unescaped when the server's own list of capabilities shows that it does not read markup. If the server gives no usable answer, keep escaping as today, and do not switch notifications off because of it. Bodies without these characters should go out without any extra wait.

Today show() puts NotificationText::escapeMarkup(notification.body) straight into the Notify call. Nothing before that call looks at what the server can do, so each body is treated as if it were going to a server that parses a subset of HTML. The application hands over plain text, so whether to escape ought to depend on the receiving server, and that condition is missing here.

The notification protocol has a call for this. GetCapabilities returns a list of strings, and "body-markup" is in it when the server interprets markup in the body. A server that leaves it out will most likely print the entities literally. I therefore ask that question before building the Notify message and pick the escaped or the raw body from the answer.

Take the body "R&D: 3 < 5". Under the present lines the server receives "R&amp;D: 3 &lt; 5" whatever it supports. Under the new lines, a server that answers with "body" and "body-markup" still receives the escaped form, while one that answers with "body" and "actions" receives "R&D: 3 < 5" exactly as the application wrote it. The title is not involved, because it already goes out as plain text.

Most bodies contain none of the three characters, and for them the answer makes no difference. A body such as "Build finished" is equal to its escaped form, so show() compares the two strings and skips the question when they match. Such a notification still costs one call and goes out immediately, as it does now. Asking before each notification would be slightly simpler, but it would add a round trip that cannot change the result.

That shortcut has one visible consequence. If a body with markup characters is shown first and a plain one directly after it, the plain one can reach the server first, because the other is still waiting for its answer. The gap is normally one local round trip, and no caller is promised an order between two concurrent show() calls, so I accept it. For the same reason, a body that needs the question is sent slightly later than today, and it is not sent at all if the notifier is destroyed during that wait.

I considered asking once and remembering the answer, but the class has no member for it, and a remembered answer becomes wrong when the user replaces the notification server during a session. Asking from the constructor has the same problem, and it would also contact the server in runs that show nothing. A question for each body that needs it is always answered by the server that is running at that moment.

Failure of the question needs care. meansNoService() includes UnknownMethod and UnknownObject, and its comment says that NoReply and TimedOut are among its names too. Those are sensible reasons to give up when Notify itself fails, but a small server that implements Notify and not GetCapabilities must not lose its notifications. So readsMarkup() does not consult that function: an error, or a reply without arguments, simply means that the body stays escaped. The Notify call that follows still decides whether the backend is switched off. The comment about a single unanswered call has to say that it means an unanswered Notify.

A server that hangs would otherwise make the user's notification wait for two full time-outs. CallTimeoutMs is 5000, so I give the capability question its own limit of 1000 milliseconds. The worst case is then about 6 seconds instead of 10. A server that needs longer than one second to start gets the escaped body for that notification, which is no worse than what it gets at present.

Both calls need the same handling: a QDBusPendingCallWatcher without a parent, which resolves a Promise and then deletes itself. I move that code into sendCall() rather than write it twice, and its comment about outliving the notifier moves with it. The helper takes the connection, the message and the time-out and touches no member, so it can stay a free function in the anonymous namespace. readsMarkup() is a free coroutine for the same reason, and it takes its QDBusConnection by value so that it does not depend on the notifier's copy while suspended.

The extra wait brings a second point at which the notifier may already be gone. The QPointer named self is now taken before the first wait instead of just before the Notify wait. After the question returns, show() checks self before it reads m_unavailable or anything else. It looks at m_unavailable again because another show() may have found the service missing in the meantime, and in that case a further Notify call would be pointless. The existing check of self after the Notify reply keeps its place.

Tests should use a fake service on a test bus and look at the body that Notify receives. With "body-markup" in the list, "R&D: 3 < 5" must arrive escaped; with a list that lacks it, the same text must arrive unchanged. A fake without GetCapabilities must get the escaped body, show() must return true, and isAvailable() must stay true. A plain body should reach Notify without GetCapabilities being called. Destroying the notifier while the question is pending should make show() return false without a Notify call.

The signatures of show() and of the class stay as they are, so callers need no adjustment. The comment on the declaration of show() says that the body goes out with its markup characters escaped, which will then hold only for servers that read markup or do not say; its wording deserves a small follow-up in the header. The comment at the top of this source should describe the question, the fact that its failure does not switch the backend off, and the second wait, since it currently speaks of one wait for the reply.

@@ -3,8 +3,9 @@
  * signals back into clicks. A successful show() stores the server's number with the application's
  * own id; the action signal looks that number up, and the closing signal removes it. An error that
  * means no service is there sets a flag that is not cleared again, and from then on show() answers
- * false without a call. The wait for the reply may outlast the notifier, so show() checks for that
- * before it touches a member.
+ * false without a call. For a body with markup characters show() first asks the server whether it
+ * reads markup; a failure of that question does not set the flag. Each wait for a reply may outlast
+ * the notifier, so show() checks for that before it touches a member.
  */
 #include "dbusnotifier.h"
 
@@ -17,13 +18,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qorv {
 
 namespace {
 // Tells errors that switch the backend off for the run from those that fail one notification only.
-// NoReply and TimedOut are among them, so a single unanswered call is enough to switch it off.
+// NoReply and TimedOut are among them, so a single unanswered Notify is enough to switch it off.
 bool meansNoService(const QString &errorName)
 {
     static const QStringList names{
@@ -39,6 +41,39 @@
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
     };
     return names.contains(errorName);
+}
+
+// The longest wait for the server's capabilities. It is shorter than the one for Notify, because
+// show() can go on without the answer.
+constexpr int CapabilitiesTimeoutMs = 1000;
+
+// Sends a method call; the promise gets the reply, which is an error message when the call failed.
+Promise<QDBusMessage> sendCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+{
+    // The watcher is nobody's child: the call always ends (answer, error or time-out), and so
+    // does the wait, even when the notifier goes first.
+    const Promise<QDBusMessage> replied;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [replied](QDBusPendingCallWatcher *w) {
+        replied.resolve(w->reply());
+        w->deleteLater();
+    });
+    return replied;
+}
+
+// Asks the server whether it reads markup in the body. Without a usable answer the result is true,
+// so that the body is escaped. An error here says nothing about Notify: a server may lack
+// GetCapabilities and still show notifications.
+QCoro::Task<bool> readsMarkup(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DbusNotifier::Service),
+        QLatin1String(DbusNotifier::Path), QLatin1String(DbusNotifier::Interface), QStringLiteral("GetCapabilities"));
+    const Promise<QDBusMessage> replied = sendCall(bus, call, CapabilitiesTimeoutMs);
+    const QDBusMessage reply = co_await replied;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return true;
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    co_return capabilities.contains(QStringLiteral("body-markup"));
 }
 } // namespace
 
@@ -70,25 +105,28 @@
         markUnavailable(QStringLiteral("no session bus: %1").arg(m_bus.lastError().message()));
         co_return false;
     }
+    // Taken before the first wait, because the notifier can be destroyed while the coroutine is
+    // suspended; after each wait this is checked before any member is used.
+    QPointer<DbusNotifier> self(this);
+    // The server is asked only when escaping alters the body; any other body goes out at once.
+    QString body = NotificationText::escapeMarkup(notification.body);
+    if (body != notification.body) {
+        const bool markup = co_await readsMarkup(m_bus);
+        // Another show() may have found the service missing in the meantime.
+        if (!self || m_unavailable)
+            co_return false;
+        if (!markup)
+            body = notification.body;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("Notify"));
     // The order is fixed by the protocol: application name, id to replace (0 makes a new
     // notification), icon, summary, body, actions as key and label pairs, hints, and the expiry,
     // where -1 leaves it to the server.
-    call << m_appName << uint(0) << QString() << notification.title << NotificationText::escapeMarkup(notification.body)
+    call << m_appName << uint(0) << QString() << notification.title << body
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << int(-1);
 
-    // The watcher is nobody's child: the call always ends (answer, error or time-out), and so
-    // does the wait, even when this notifier goes first.
-    const Promise<QDBusMessage> replied;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [replied](QDBusPendingCallWatcher *w) {
-        replied.resolve(w->reply());
-        w->deleteLater();
-    });
-    // Taken before the wait, because the notifier can be destroyed while the coroutine is
-    // suspended; after that no member may be used.
-    QPointer<DbusNotifier> self(this);
+    const Promise<QDBusMessage> replied = sendCall(m_bus, call, CallTimeoutMs);
     const QDBusMessage reply = co_await replied;
     if (!self)
         co_return false;
